The character content tests leave gaps around refusal. A refused file is checked only for the absence of the player template, so a leftover key or enemy would go unnoticed. Registering from a path other than the usual one is not tested, nor is trying again on the same engine after a refusal. The shipped player, key and damage effects are never looked up in the registry. Please cover these, along with faults that sit behind a valid entry: a damage effect, a state, and a repeated enemy name. The existing checks must stay.

The refused-file test writes the case's text to `Characters/Characters.json`, registers the effects, calls `RegisterCharacterTemplates` and looks at the error. About the registry it asks a single question: is `Characters/Player` absent? The function's contract is wider, because its header says that nothing is registered when an error comes back. A key or an enemy that slipped into the registry before the fault was found would leave this test green.

The direct way to hold the function to that contract is to compare the registry with itself. `TemplateRegistry::names()` returns the registered names, so I take them after the effects are in place and compare them again after the refusal. The two vectors must be equal. With the fixture's effects file, both should hold just the one effect name. If a faulty loader left `Characters/Key` behind, the present check would still pass, while the comparison fails and gtest prints both lists.

I considered listing the forbidden names instead, such as the key and `Enemy_A`. That would tie the check to the names each case happens to use, and it would miss anything registered under a name I did not think of. The snapshot needs no upkeep when a case is added. I keep the `Characters/Player` check next to it, since it states the most important part plainly and costs nothing.

The second gap is the path. `RegisterCharacterTemplates` takes an asset path with a default, but the test never passes one, and both the file it writes and the text it expects in the error are fixed to `Characters/Characters`. An implementation that ignored the argument, or that always named the usual file in its message, would pass today.

So the case struct gets a fourth member, `assetPath`, whose default is `kCharactersAssetPath`. Cases that give three values keep their meaning: they still write `Characters/Characters.json` and still expect that path in the error. The body builds the file name by adding `.json` to the path, which is how `Resources` maps an asset path to a file. A separate test for other paths would have to repeat the fixture's folder handling, so a defaulted member is the smaller step.

One new case, `OtherFileNoPlayer`, uses that member with `Characters/Season`. The usual file is not written for it, so if the argument were ignored, the loader would find no file at `Characters/Characters` and the error would not contain `Characters/Season`. The missing-player fragment also shows that the text at the given path was really read. The path has to stay inside the `Characters` folder, because the fixture probably creates no other folder for it, and the comment on the member says so.

The third gap is where the faults sit. `UnknownState` has one animation entry, and that entry is the bad one. A loop that looked only at the first entry would satisfy it. `SecondStateUnknown` puts an `Idle` entry first and `Jump` second. `Idle` is a real state, since the shipped enemies are asked for an animation under that name, so the error must still say that `"Jump"` is not a state.

The same idea gives two more cases. `SecondDamageEffectUnknown` lists `vfx_hit`, which the fixture registers, before `vfx_gone`, which it does not. The message must name `vfx_gone`, so the case also shows that a known effect is accepted. `EnemyTwiceApart` has `Enemy_A`, `Enemy_B`, `Enemy_A`. Comparing only neighbours would see two differing pairs and find no fault there, whereas the expected result is the "defined twice" error.

Two of these cases refer to skeletons that do not exist in the temporary folder. That is probably safe, because `UnknownState` already expects its own fault to be reported although `Skeletons/A` cannot be found, and the duplicate check should behave the same way. I stay away from a fault such as a wrong speed in a second enemy, because whether it is found before the first enemy's missing skeleton depends on an order that I would be guessing.

On the shipped content, the test checks that the lists of enemies and damage effects are not empty, then goes through the enemies. The player and the key are returned in the same struct, yet nothing there looks at them. I add a small helper, `ExpectRegistered`, which requires a non-empty reference, the expected name prefix, and that the registry returns the same template under that name. It is applied to the player, the key, the damage effects, the enemies and the pets.

The player also gets an exact name check against `Characters/Player`. This backs up the refused cases: the claim that `Contains("Characters/Player")` is false would also hold if the registered name were changed and the test forgotten. With the positive check in place, such a change shows up. I do not instantiate the player here, because its `Awake` may expect parts of a level that this test does not set up, and that still has to be checked before anyone relies on it.

The last gap is recovery. The header says that effects are looked up by name and must be registered first, and that a refusal registers nothing. Together these mean that a failed attempt can be repeated on the same engine. A new test tries the shipped content without effects. Since the shipped damage effects are not empty, that attempt must be refused, and the error must name the characters file and contain `effect "`. I match only that much because either a hit effect or a damage effect may be found first.

The test then registers the effects and asks for `Characters/Nowhere`, a path with no file. That must be an error naming the path, and the registry must still hold the effects alone. Finally the ordinary call must succeed, and the player, key, enemies and pets must be the registered templates. The snapshots show that nothing was added, and the final success shows that no hidden state spoils a later attempt. Had the first attempt left the player behind, the snapshot comparison would fail at that step.

The opening comment needs correcting as well. It says that in both tests the effects are registered before the characters, which is no longer true with an attempt that omits them on purpose. `<string_view>` and `<vector>` are included directly because the new code names both types. What needs watching afterwards is that the refused cases pass with the full registry comparison and that the shipped `Characters` folder never gains a file called `Nowhere.json`.

@@ -2,9 +2,11 @@
  * Loads character definitions from JSON and checks both outcomes: faulty text is refused with an
  * error that points to the fault, and the shipped content yields enemies and pets that can be put
  * into a game. The faulty cases share a fixture that builds a small content folder on disk, to
- * which each case adds its own character file. In both tests the effects are registered before the
- * characters, on the same engine, because character definitions refer to effects by name. The
- * shipped templates are then instantiated and their components inspected.
+ * which each case adds its own character file, at the usual path or at one the case chooses. The
+ * effects are registered before the characters, on the same engine, because character definitions
+ * refer to effects by name; the one attempt without them is there to be refused. The shipped
+ * templates are looked up in the registry, and the enemies and pets are also instantiated and
+ * their components inspected.
  */
 #include "backend/headless/HeadlessBackend.h"
 #include "characters/CharacterTemplates.h"
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mightmaze {
 namespace {
@@ -36,7 +40,19 @@
     const char* name;
     const char* text;
     const char* fragment;
+    // Where the text is written and registered from; the error must name it. It has to lie in the
+    // "Characters" folder, the one the fixture creates for character files.
+    std::string_view assetPath = kCharactersAssetPath;
 };
+
+// Checks that a returned reference is set, is named as its kind should be, and is the very template
+// the registry holds under that name.
+void ExpectRegistered(engine::Engine& engine, const engine::TemplateRef& ref,
+                      std::string_view prefix) {
+    ASSERT_FALSE(ref.empty()) << "no template where one under " << prefix << " is expected";
+    EXPECT_TRUE(ref.name().starts_with(prefix)) << ref.name();
+    EXPECT_TRUE(engine.templates().Find(ref.name()) == ref) << ref.name();
+}
 
 class BadCharactersTest : public ::testing::TestWithParam<BadCharactersCase> {
 protected:
@@ -67,21 +83,25 @@
 };
 
 TEST_P(BadCharactersTest, IsRefusedNamingTheFileAndTheFault) {
-    std::ofstream(m_Root / "Characters" / "Characters.json") << GetParam().text;
+    // Resources reads an asset from its path below the root with ".json" added.
+    std::ofstream(m_Root / (std::string(GetParam().assetPath) + ".json")) << GetParam().text;
     const engine::Resources resources(m_Root);
     // Asserted so that a refusal further down can only come from the character file.
     ASSERT_TRUE(RegisterEffectTemplates(m_Engine, resources).ok());
-
-    auto characters = RegisterCharacterTemplates(m_Engine, resources);
+    const std::vector<std::string> before = m_Engine.templates().names();
+
+    auto characters = RegisterCharacterTemplates(m_Engine, resources, GetParam().assetPath);
 
     ASSERT_FALSE(characters.ok());
-    EXPECT_NE(characters.error().find("Characters/Characters"), std::string::npos)
+    EXPECT_NE(characters.error().find(GetParam().assetPath), std::string::npos)
         << characters.error();
     EXPECT_NE(characters.error().find(GetParam().fragment), std::string::npos)
         << characters.error();
     // A refused file must not leave the player registered, even where its player entry is well
     // formed and the fault sits in an enemy, as in "EnemyTwice".
     EXPECT_FALSE(m_Engine.templates().Contains("Characters/Player"));
+    // Nor may the key or an enemy stay behind: the registry holds what it held before.
+    EXPECT_EQ(m_Engine.templates().names(), before);
 }
 
 // Indexes in the fragments count from zero, so enemies[0] is the first enemy. No skeleton file is
@@ -121,7 +141,29 @@
                           R"({"player": {"name": "Player"}, "key": {"name": "Key", "sprite": "k"},
                               "enemies": [{"name": "Enemy_A", "skeleton": "Skeletons/A",
                                 "animationDatas": [{"state": "Jump", "animationReference": "a"}]}]})",
-                          "\"Jump\" is not a state"}),
+                          "\"Jump\" is not a state"},
+        // Faults behind an entry that is in order: looking at the first entry alone, or comparing
+        // neighbours alone, would miss them.
+        BadCharactersCase{"SecondDamageEffectUnknown",
+                          R"({"player": {"name": "Player"}, "key": {"name": "Key", "sprite": "k"},
+                              "damageEffects": ["vfx_hit", "vfx_gone"], "enemies": []})",
+                          "damage effect \"vfx_gone\""},
+        BadCharactersCase{"EnemyTwiceApart",
+                          R"({"player": {"name": "Player"}, "key": {"name": "Key", "sprite": "k"},
+                              "enemies": [{"name": "Enemy_A", "skeleton": "Skeletons/A"},
+                                          {"name": "Enemy_B", "skeleton": "Skeletons/B"},
+                                          {"name": "Enemy_A", "skeleton": "Skeletons/A"}]})",
+                          "defined twice"},
+        BadCharactersCase{"SecondStateUnknown",
+                          R"({"player": {"name": "Player"}, "key": {"name": "Key", "sprite": "k"},
+                              "enemies": [{"name": "Enemy_A", "skeleton": "Skeletons/A",
+                                "animationDatas": [{"state": "Idle", "animationReference": "a"},
+                                                   {"state": "Jump", "animationReference": "a"}]}]})",
+                          "\"Jump\" is not a state"},
+        // The usual file is not written here, so the fault can only come from the given path.
+        BadCharactersCase{"OtherFileNoPlayer",
+                          R"({"key": {"name": "Key", "sprite": "k"}, "enemies": []})",
+                          "\"player\" is missing", "Characters/Season"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the real content folder and creates one object from each enemy and pet template, so a
@@ -136,7 +178,16 @@
     // An empty list would let the loop below pass without checking a single enemy.
     ASSERT_FALSE(characters->enemies.empty());
     EXPECT_FALSE(characters->damageEffects.empty());
+    // The exact name, because the refused cases check that nothing is registered under it, and that
+    // would also hold for a name no player ever has.
+    EXPECT_EQ(characters->player.name(), "Characters/Player");
+    ExpectRegistered(engine, characters->player, "Characters/");
+    ExpectRegistered(engine, characters->key, "Characters/");
+    for (const engine::TemplateRef& effect : characters->damageEffects) {
+        ExpectRegistered(engine, effect, "Effects/");
+    }
     for (const engine::TemplateRef& enemy : characters->enemies) {
+        ExpectRegistered(engine, enemy, "Characters/");
         engine::GameObject* object = engine.Instantiate(enemy);
         EXPECT_NE(object->GetComponent<IRoomSlot>(), nullptr) << enemy.name();
         auto* handle = object->GetComponent<SkeletonAnimationHandle>();
@@ -158,6 +209,46 @@
     for (const PetData& pet : characters->pets) {
         engine::GameObject* object = engine.Instantiate(pet.petTemplate);
         EXPECT_NE(object->GetComponent<PetController>(), nullptr) << pet.petTemplate.name();
+        ExpectRegistered(engine, pet.petTemplate, "Pets/");
+    }
+}
+
+// A refusal registers nothing, so the same engine can try again once the cause is gone. All three
+// attempts use the shipped content.
+TEST(CharacterContentTest, ARefusedRegistrationCanBeRepeated) {
+    engine::HeadlessBackend backend;
+    engine::Engine engine(backend);
+    const engine::Resources resources(MM_CONTENT_DIR);
+
+    // Without the effects, the names the characters refer to are unknown. Either a hit effect or a
+    // damage effect may be reported first, so only their common wording is expected.
+    const std::vector<std::string> atFirst = engine.templates().names();
+    auto withoutEffects = RegisterCharacterTemplates(engine, resources);
+    ASSERT_FALSE(withoutEffects.ok());
+    EXPECT_NE(withoutEffects.error().find(kCharactersAssetPath), std::string::npos)
+        << withoutEffects.error();
+    EXPECT_NE(withoutEffects.error().find("effect \""), std::string::npos)
+        << withoutEffects.error();
+    EXPECT_EQ(engine.templates().names(), atFirst);
+
+    // A path without a file is an error that names the path.
+    ASSERT_TRUE(RegisterEffectTemplates(engine, resources).ok());
+    const std::vector<std::string> effectsOnly = engine.templates().names();
+    auto withoutFile = RegisterCharacterTemplates(engine, resources, "Characters/Nowhere");
+    ASSERT_FALSE(withoutFile.ok());
+    EXPECT_NE(withoutFile.error().find("Characters/Nowhere"), std::string::npos)
+        << withoutFile.error();
+    EXPECT_EQ(engine.templates().names(), effectsOnly);
+
+    auto characters = RegisterCharacterTemplates(engine, resources);
+    ASSERT_TRUE(characters.ok()) << characters.error();
+    ExpectRegistered(engine, characters->player, "Characters/");
+    ExpectRegistered(engine, characters->key, "Characters/");
+    for (const engine::TemplateRef& enemy : characters->enemies) {
+        ExpectRegistered(engine, enemy, "Characters/");
+    }
+    for (const PetData& pet : characters->pets) {
+        ExpectRegistered(engine, pet.petTemplate, "Pets/");
     }
 }
 
